In the main race, a vehicle's exhaust is torn down and rebuilt even when nothing about it has changed. Without speed booster time, every end line crossing destroys the burning flame and starts a new one. A vehicle at its start can build a flame only to replace it with the turbo trail at once, and a repeated speed-up restarts a running trail. The trail's particle lifetime also ignores speed upgrades applied to the racing vehicle. An effect that still fits should carry on undisturbed, and the trail should match the vehicle's upgraded speed. Speeds and payouts must stay as they are.

The exhaust is handled today as something to wipe and rebuild. `DesableTurboParticle` destroys every child of `exhaustPosition`, and `DesableFireAnimation` does the same. `MakeCarsSpeedFaster()` and `MakeCarsSpeedNormal()` both call one of these first and then instantiate the effect they want. Neither asks whether that effect is already there.

That costs most at the end line. `PassEndLine` finishes with `MakeCarsSpeedNormal()` in the main race whenever the speed booster has no time left. The call is meant to end the launch boost, but the condition holds at later crossings too. So a vehicle that has been at normal speed for many laps still loses its flame at each crossing and gets a new one. The flame visibly restarts, and the game destroys and creates an object for no change of state.

`Start` has a smaller version of the same problem. In the main race with no booster, it calls `MakeCarsSpeedNormal()`, which builds a flame, and a few lines later the launch boost calls `MakeCarsSpeedFaster()`, which discards that flame and builds the trail. Since `Destroy` takes effect at the end of the frame, both objects sit under the exhaust point for the rest of that frame.

The trail has a second fault. `EnableTurboParticle` passes `_currentCar.movementSpeed * 2` to `SetStartLifeTime`, which is the speed from the record read in `Start`. The upgrade methods change the member `movementSpeed` and leave both the record and the trail alone. The trail therefore keeps the lifetime of the speed before the upgrade, and a trail built later has the same wrong value.

The fix needs a way to tell what is under the exhaust point. I considered comparing the animator's speed with `movementSpeed`, but `SetMovementSpeed` writes to the animator directly, so that comparison can be wrong. The shared `isCarsFaster` is no use either, because any vehicle can change it. Looking for a `ParticleController` would identify the trail only if its template carries one, and the present code already allows for a template that does not. It would say nothing about the flame.

So I put a small component, `ExhaustEffect`, on each effect when it is made. It records whether the object is the trail or the flame. The information then lives on the object it describes and disappears with it, so there is no separate field on the vehicle to keep in step. It has no per-frame callback, so the runtime has nothing to call on it each frame.

The deferred destruction needs care. If a vehicle goes from normal to fast and back to normal within one frame, the first flame is still a child when the second normal call looks for one. Treating it as alive would leave the vehicle with no flame once the frame ends. The component therefore has a `leaving` flag, set when the removal is requested, and `FindExhaust` skips anything with that flag. I prefer this to `GameObject::destroyed()`, because I would still have to check whether that turns true as soon as the removal is requested.

`ClearExhaust` takes the kind to keep and removes everything else, including children that carry no mark. `DesableTurboParticle` passes `Exhaust::None`, so it still empties the exhaust point completely, as any caller would expect. I walk the children from last to first. The engine may carry out a removal sooner when it is requested outside a frame, and going backwards keeps the remaining indexes valid in that case as well.

In `MakeCarsSpeedFaster()` I keep the trail and clear the rest, and in `MakeCarsSpeedNormal()` I keep the flame only in the main race. Outside it, the exhaust is emptied as before. `EnableTurboParticle` and `EnableFireAnimation` build their effect only when it is missing. This is a change a direct caller would notice: calling one of them twice now leaves one effect instead of two.

`Start` can decide once. If the booster's timer is running, or the launch boost applies, the vehicle goes fast. Otherwise a main race gives the normal state, and any other race sets only the animator speed. These are the same final speeds and the same final value of `isCarsFaster` as the two separate decisions give, including the case where the booster has time but its timer is not running, which stays normal in the main race. The earning factor does not depend on speed, so it can stay after this decision.

Take a main-race vehicle at normal speed, with no booster, that crosses the line ten times. The present lines destroy ten flames and create ten. Under the new lines `FindExhaust` returns the existing flame each time, so none is destroyed and none is created. The animator still receives `movementSpeed` at each crossing, which I keep deliberately because `SetMovementSpeed` may have given it another value in between.

For the trail, take a vehicle whose record and initial speed are both 2, with a trail showing, owned by a player who is not a member, and an upgrade of 25 percent. `movementSpeed` becomes 2.5. Today `SetStartLifeTime` has received 4 and gets nothing further. With `FitTrail` called in the upgrade it receives 5, and for a member, whose speed rises to 3.75, it receives 7.5. `MakeCarsSpeedFasterShip` gets the same call. Just after `Start` the record and `movementSpeed` are equal, so a fresh trail has the lifetime it has today.

I leave the speed rule in the upgrade methods alone. They double the animator speed only while the booster's timer runs, so an upgrade during the launch boost plays at the undoubled speed although the trail stays until the crossing. Whether the launch boost should survive an upgrade is a question about racing speed, and changing it here would alter lap times. `FitTrail` uses `movementSpeed` times `kBoosterSpeedFactor` in every case, which matches the doubling the trail is given now.

Tests should compare object identity as well as counts, since the child count after a frame is one in both versions. A test can hold the flame from after the first crossing and expect the same object after the next one. Others should expect a single child directly after `Start`, the same trail after two calls to `MakeCarsSpeedFaster()`, and one surviving flame after normal, fast and normal within one frame. An upgrade test should compare the particle lifetime with `StartLifeTimeFor` at the new speed times two. The existing checks on `AnimatorSpeed()` should hold, because each path still gives the animator the same final speed.

@@ -4,7 +4,9 @@
  * feeds lap fractions to FollowPath, which moves the vehicle, keeps a running lap total and calls
  * PassEndLine for each crossing. Speed reaches the motion through the animator, while
  * movementSpeed holds the value before the booster's doubling. The two static flags are shared by
- * all vehicles, so one vehicle's change is seen by the rest.
+ * all vehicles, so one vehicle's change is seen by the rest. The exhaust shows the turbo trail
+ * while the vehicle is fast and, in the main race, the fire at normal speed; a change of speed
+ * that asks for the effect already there leaves it running.
  */
 #include "playfield/CarController.h"
 
@@ -40,6 +42,60 @@
 
 double RandomLapStart() {
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine::Random::Generator());
+}
+
+// What an effect under the exhaust point shows. None stands for no effect at all.
+enum class Exhaust { None, Turbo, Fire };
+
+// Put on every effect made under an exhaust point, so that a later change of speed can tell what
+// is there already.
+class ExhaustEffect final : public engine::Component {
+  public:
+    explicit ExhaustEffect(Exhaust kind) : shows(kind) {}
+
+    const Exhaust shows;
+    // Set when the removal is asked for. The object stays among the children until the end of the
+    // frame and must not be taken for an effect that goes on.
+    bool leaving = false;
+};
+
+// The effect of that kind which goes on under the exhaust point, or null.
+ExhaustEffect* FindExhaust(const engine::GameObject* exhaust, Exhaust kind) {
+    if (!exhaust) return nullptr;
+    for (size_t i = 0; i < exhaust->childCount(); ++i) {
+        auto* effect = exhaust->GetChild(i)->GetComponent<ExhaustEffect>();
+        if (effect && effect->shows == kind && !effect->leaving) return effect;
+    }
+    return nullptr;
+}
+
+// Removes everything under the exhaust point but the effect to keep; with None, everything.
+void ClearExhaust(const engine::GameObject* exhaust, Exhaust keep) {
+    if (!exhaust) return;
+    // From last to first: the indexes still to come stay valid even if a child goes at once.
+    for (size_t i = exhaust->childCount(); i-- > 0;) {
+        engine::GameObject* child = exhaust->GetChild(i);
+        if (auto* effect = child->GetComponent<ExhaustEffect>()) {
+            if (effect->leaving || effect->shows == keep) continue;
+            effect->leaving = true;
+        }
+        engine::GameObject::Destroy(child);
+    }
+}
+
+engine::GameObject* AddExhaust(engine::GameObject* exhaust, const engine::Prefab& prefab, Exhaust kind) {
+    engine::GameObject* effect = engine::GameObject::Instantiate(prefab, exhaust);
+    effect->AddComponent<ExhaustEffect>(kind);
+    return effect;
+}
+
+// Gives a running turbo trail the particle lifetime for a vehicle of that movement speed. Without
+// a trail there is nothing to fit.
+void FitTrail(const engine::GameObject* exhaust, float movementSpeed) {
+    const ExhaustEffect* turbo = FindExhaust(exhaust, Exhaust::Turbo);
+    if (!turbo) return;
+    if (auto* trail = turbo->gameObject().GetComponent<ParticleController>())
+        trail->SetStartLifeTime(movementSpeed * CarController::kBoosterSpeedFactor);
 }
 }  // namespace
 
@@ -70,16 +126,21 @@
     // direct call puts the vehicle on the path without waiting for the animation.
     racing_ = true;
     FollowPath(static_cast<float>(lapPosition_));
-    SetAnimatorSpeed(_currentCar.movementSpeed);
-    if (SpeedBoosterRunning()) {
+    // Launch boost: a new vehicle runs at double speed until it first crosses the end line. It is
+    // settled together with the booster, so that no exhaust effect is built only to be replaced
+    // at once.
+    const bool mainRace = GameManager::IsMainRace();
+    const bool launchBoost = mainRace && !SpeedBoosterHasTime();
+    if (SpeedBoosterRunning() || launchBoost) {
         MakeCarsSpeedFaster();
-    } else if (GameManager::IsMainRace()) {
+    } else if (mainRace) {
         MakeCarsSpeedNormal();
+    } else {
+        // Outside the main race a vehicle without the booster has no exhaust effect.
+        SetAnimatorSpeed(movementSpeed);
     }
     if (EarningBoosterManager::ins && EarningBoosterManager::ins->isTimerRunning)
         _coinEarning *= kEarningBoosterFactor;
-    // Launch boost: a new vehicle runs its first lap at double speed.
-    if (GameManager::IsMainRace() && !SpeedBoosterHasTime()) MakeCarsSpeedFaster();
 }
 
 void CarController::SetAnimatorSpeed(float speed) {
@@ -99,24 +160,24 @@
     // The doubled value goes to the animator and not into movementSpeed, so repeated calls do not
     // compound: a speed of 1.5 gives 3 each time.
     SetAnimatorSpeed(movementSpeed * kBoosterSpeedFactor);
-    // Clearing comes before the new trail is made, since the removal takes everything under the
-    // exhaust point.
-    DesableFireAnimation();
+    // A trail that is already running goes on; only what else is there has to leave.
+    ClearExhaust(exhaustPosition.get(), Exhaust::Turbo);
     EnableTurboParticle();
 }
 
 void CarController::MakeCarsSpeedNormal() {
     isCarsFaster = false;
     SetAnimatorSpeed(movementSpeed);
-    DesableTurboParticle();
-    if (GameManager::IsMainRace()) EnableFireAnimation();
+    // Called at each crossing without booster time, so a fire that is already burning is kept.
+    // Outside the main race the exhaust is left empty.
+    const bool burning = GameManager::IsMainRace();
+    ClearExhaust(exhaustPosition.get(), burning ? Exhaust::Fire : Exhaust::None);
+    if (burning) EnableFireAnimation();
 }
 
 // Both removals take every exhaust effect off: the exhaust point holds nothing else.
 void CarController::DesableTurboParticle() {
-    if (!exhaustPosition) return;
-    for (size_t i = 0; i < exhaustPosition->childCount(); ++i)
-        engine::GameObject::Destroy(exhaustPosition->GetChild(i));
+    ClearExhaust(exhaustPosition.get(), Exhaust::None);
 }
 
 void CarController::DesableFireAnimation() {
@@ -126,17 +187,21 @@
 void CarController::EnableTurboParticle() {
     const ParticleManager* fx = ParticleManager::ins;
     if (!fx || !fx->turboParticle || !exhaustPosition) return;
-    engine::GameObject* turbo = engine::GameObject::Instantiate(fx->turboParticle, exhaustPosition.get());
-    if (auto* trail = turbo->GetComponent<ParticleController>()) {
-        trail->SetStartLifeTime(_currentCar.movementSpeed * 2);
-        trail->SetParticleColor(_currentCar.hexColor);
-    }
+    if (!FindExhaust(exhaustPosition.get(), Exhaust::Turbo)) {
+        engine::GameObject* turbo = AddExhaust(exhaustPosition.get(), fx->turboParticle, Exhaust::Turbo);
+        if (auto* trail = turbo->GetComponent<ParticleController>())
+            trail->SetParticleColor(_currentCar.hexColor);
+    }
+    // The vehicle's own speed and not the record's, which knows nothing of upgrades made since
+    // Start.
+    FitTrail(exhaustPosition.get(), movementSpeed);
 }
 
 void CarController::EnableFireAnimation() {
     const ParticleManager* fx = ParticleManager::ins;
-    if (fx && fx->fireParticle && exhaustPosition)
-        engine::GameObject::Instantiate(fx->fireParticle, exhaustPosition.get());
+    if (!fx || !fx->fireParticle || !exhaustPosition) return;
+    if (!FindExhaust(exhaustPosition.get(), Exhaust::Fire))
+        AddExhaust(exhaustPosition.get(), fx->fireParticle, Exhaust::Fire);
 }
 
 void CarController::MakeCarsSpeedFaster(int percentage) {
@@ -145,11 +210,14 @@
     // it at 7.5.
     movementSpeed = initialSpeed + initialSpeed * static_cast<float>(percentage) / 100;
     if (PlayfieldLevel::IsMember()) movementSpeed += movementSpeed * 0.5f;
+    // A trail that is running now was fitted to the speed before the upgrade.
+    FitTrail(exhaustPosition.get(), movementSpeed);
     SetAnimatorSpeed(movementSpeed * (SpeedBoosterRunning() ? kBoosterSpeedFactor : 1));
 }
 
 void CarController::MakeCarsSpeedFasterShip(int percentage) {
     movementSpeed += movementSpeed * static_cast<float>(percentage) / 100;
+    FitTrail(exhaustPosition.get(), movementSpeed);
     SetAnimatorSpeed(movementSpeed * (SpeedBoosterRunning() ? kBoosterSpeedFactor : 1));
 }
 
@@ -208,7 +276,7 @@
     if (ShopGuiController::ins && ShopGuiController::ins->isActiveAndEnabled() && ShopManager::ins)
         ShopManager::ins->UpdateCarBuyablePossibility();
     // This ends the launch boost at the first crossing, however much of the lap the vehicle had to
-    // run to get there.
+    // run to get there. Later crossings set the normal speed again and leave the fire burning.
     if (GameManager::IsMainRace() && !SpeedBoosterHasTime()) MakeCarsSpeedNormal();
 }
 
